The name tables for the markup enumerations repeat each enumerator's number by hand, and only a comment says that the two must match. If someone inserts or reorders an enumerator in the header, markup names silently convert to the wrong value, and the compiler accepts it.

Tie each name to the enumerator itself. The build should also stop when a plain enumeration's table skips, repeats or misorders an enumerator, and when a flag table names a single flag twice or lists a combination containing a flag without a name. Parsing and printing must give the same results as today.

Each table here is an array of `NameEntry`, which is a `std::pair<std::string_view, int>`, and the second half of each entry is a number typed by hand. The comment above the tables says that these numbers are cast straight to the enumeration and must match the enumerators in `Enums.h`. Nothing enforces that sentence. The tables and the header agree today, so no conversion is wrong now, but the agreement rests on whoever changes the header next.

The failure is easy to construct. `TextAlignment` is declared as `Start`, `Center`, `End`, and its table holds 0, 1 and 2. Suppose somebody adds `Justify` between `Center` and `End`. `End` becomes 3 in the header, while the table still says 2 for "End". The text "End" then parses to 2, which is now `Justify`. In the other direction, `ToString` searches for 3 and finds no entry with that number. Everything compiles, and the only symptom is a layout that looks wrong.

The flag table can go wrong in a similar way. `AbsoluteLayoutFlags` has the combined names `PositionProportional`, `SizeProportional` and `All`, with 3, 12 and 15 written out in the table. If the header gains a flag with the value 16 and `All` grows to 31, the table still reads "All" as 15. Markup that asks for all flags then misses the new one without any error.

The first step is to stop repeating the numbers. I make `NameEntry` a small struct whose constructor takes a name and an enumerator and stores the enumerator's value as an `int`. The constructor is constrained with `std::is_enum_v`, so an entry with a bare number no longer compiles. After that, "End" stands beside `TextAlignment::End`, and whatever value the header gives that enumerator is the value the table holds.

I considered making `NameEntry` a template on the enumeration, so that a table could hold enumerators of one type only. That would catch an enumerator taken from the wrong enumeration, which my constructor accepts. However, the parsing and printing helpers work on plain integers, and the flag code does bit arithmetic on them, so they would all have to become templates, and their callers would change as well. Such a slip is also easy to see once the enumeration's name is written out in each entry, so I keep the stored `int` and leave the helpers' signatures alone.

Using enumerators removes the wrong numbers but does not show a forgotten entry. In the `Justify` example, "End" now gives 3 correctly, yet `Justify` has no name. I therefore add a compile-time check for the plain enumerations. `CountsFromZero` walks the table and expects the numbers 0, 1, 2 and so on. With `Justify` inserted, the table holds 0, 1 and 3, the third entry is compared with 2, the function returns false, and the `static_assert` stops the build.

The same check catches a copied line. If "Center" were paired with `TextAlignment::Start`, the numbers would be 0, 0 and 2, and the second entry would fail. It does require each plain table to follow the order of the enumeration. All six plain tables already do so and start at zero, so the rule costs nothing today, and a table in declaration order is easier to compare with the header anyway.

Flag tables need a different rule, because their numbers are bits and combinations of bits. `NamesEachBitOnce` collects the bits used by any entry and, separately, the bits that have an entry of their own. It returns false if a single bit is named twice or if the two sets differ at the end. For today's absolute layout table both sets come to 15. With the new flag of 16 and an `All` of 31, the used bits are 31 and the named bits are still 15, so the build stops until the flag gets its own entry.

`FontAttributes` lists no combinations, so the comparison of the two sets always holds for it. The test for a bit named twice still matters there: "Italic" paired with `FontAttributes::Bold` by mistake would be rejected. The zero entry, "None", is not a single bit, so the check skips it and it adds nothing to either set.

Both the new check and `FlagNames` have to decide whether a number is a single bit. At present `FlagNames` writes this as a test for zero followed by `number & (number - 1)`. I move it into `IsSingleBit` and call that from both places, so the check and the printing cannot come to disagree about which entries count as single flags. I don't use `std::has_single_bit`, because it takes unsigned types only and would bring back casts around every call.

Printing stays the same with that change. Take the value 7 for the absolute layout flags. The present condition skips "None" because its number is 0, and it skips "PositionProportional" because 3 & 2 is not 0. What remains is "XProportional, YProportional, WidthProportional". `IsSingleBit` returns false for 0 and for 3 and true for 1, 2 and 4, so the new condition keeps the same names in the same order.

Parsing keeps its results too. The numeric branch compares the parsed number with `entry.second`, which has to become `entry.number` now that the entry is a struct with named members. The text "2" for a text alignment still matches the entry for `End`, and "3" still matches none. Since `std::pair` is gone, `<utility>` gives way to `<type_traits>`, which the constraint on the constructor needs.

The checks have limits, and I state them in the comment beside the assertions. An enumerator added after the last one of a plain enumeration leaves its table counting from zero without a gap, so nothing notices it. A new flag that belongs to no listed combination goes unnoticed as well. Closing these gaps would need a count or a last enumerator in the header, and that is a change to the header. The comment therefore still tells the maintainer that a new enumerator needs an entry.

For tests, the assertions already cover the shape of the tables in every build. At run time, a test should pin down that every listed name parses to its enumerator and that the number gives the same value. It should also check that the single flags print in table order, with 7 as a good case. Those expectations hold before and after this work, which makes them a fair guard against a slip while I retype the tables.

@@ -1,6 +1,7 @@
 /*
  * Converts the framework's enumerations to and from their markup names. Each enumeration has one
- * table of names and numbers, which both directions read: ParseEnum trims or splits the text and
+ * table of names and enumerators, which is checked when this file compiles. Both directions read
+ * the table: ParseEnum trims or splits the text and
  * looks each piece up, and ToString searches the same table by number. Plain enumerations go
  * through Parse and Name, flag enumerations through ParseFlags and FlagNames.
  */
@@ -11,36 +12,96 @@
 
 #include <charconv>
 #include <span>
-#include <utility>
+#include <type_traits>
 
 namespace Platform::Forms {
 namespace {
 
-using NameEntry = std::pair<std::string_view, int>;
+struct NameEntry {
+    // Takes an enumerator and no bare number, so the value always comes from Enums.h.
+    template <class E>
+        requires std::is_enum_v<E>
+    constexpr NameEntry(std::string_view entryName, E enumerator)
+        : name(entryName), number(static_cast<int>(enumerator)) {}
+
+    std::string_view name;
+    int number;
+};
 using NameTable = std::span<const NameEntry>;
 
-// The numbers in these tables are cast straight to the enumeration, so they must match the
-// enumerators in Enums.h; a new enumerator needs an entry here to be parsed or printed by name.
-constexpr NameEntry TextAlignmentNames[] = {{"Start", 0}, {"Center", 1}, {"End", 2}};
-constexpr NameEntry FontAttributesNames[] = {{"None", 0}, {"Bold", 1}, {"Italic", 2}};
-constexpr NameEntry KeyboardNames[] = {{"Default", 0}, {"Chat", 1},      {"Email", 2}, {"Numeric", 3},
-                                 {"Plain", 4},   {"Telephone", 5}, {"Text", 6},  {"Url", 7}};
-constexpr NameEntry AspectNames[] = {{"AspectFit", 0}, {"AspectFill", 1}, {"Fill", 2}};
-constexpr NameEntry StackOrientationNames[] = {{"Vertical", 0}, {"Horizontal", 1}};
+constexpr bool IsSingleBit(int number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// For plain enumerations: the entries stand in the order of the enumerators, without gap or repeat.
+constexpr bool CountsFromZero(const NameTable& names) {
+    int expected = 0;
+    for (const auto& entry : names) {
+        if (entry.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// For flag enumerations: every bit that occurs in the table has exactly one entry of its own.
+constexpr bool NamesEachBitOnce(const NameTable& names) {
+    int used = 0;
+    int named = 0;
+    for (const auto& entry : names) {
+        used |= entry.number;
+        if (!IsSingleBit(entry.number))
+            continue;
+        if ((named & entry.number) != 0)
+            return false;
+        named |= entry.number;
+    }
+    return named == used;
+}
+
+// A new enumerator needs an entry here to be parsed or printed by name.
+constexpr NameEntry TextAlignmentNames[] = {
+    {"Start", TextAlignment::Start}, {"Center", TextAlignment::Center}, {"End", TextAlignment::End}};
+constexpr NameEntry FontAttributesNames[] = {
+    {"None", FontAttributes::None}, {"Bold", FontAttributes::Bold}, {"Italic", FontAttributes::Italic}};
+constexpr NameEntry KeyboardNames[] = {
+    {"Default", Keyboard::Default}, {"Chat", Keyboard::Chat},
+    {"Email", Keyboard::Email},     {"Numeric", Keyboard::Numeric},
+    {"Plain", Keyboard::Plain},     {"Telephone", Keyboard::Telephone},
+    {"Text", Keyboard::Text},       {"Url", Keyboard::Url}};
+constexpr NameEntry AspectNames[] = {
+    {"AspectFit", Aspect::AspectFit}, {"AspectFill", Aspect::AspectFill}, {"Fill", Aspect::Fill}};
+constexpr NameEntry StackOrientationNames[] = {
+    {"Vertical", StackOrientation::Vertical}, {"Horizontal", StackOrientation::Horizontal}};
 // The combined names are for parsing: PositionProportional is 1 | 2 = 3 and SizeProportional is 4
 // | 8 = 12. FlagNames skips them when printing.
-constexpr NameEntry AbsoluteLayoutFlagsNames[] = {{"None", 0},
-                                            {"XProportional", 1},
-                                            {"YProportional", 2},
-                                            {"WidthProportional", 4},
-                                            {"HeightProportional", 8},
-                                            {"PositionProportional", 3},
-                                            {"SizeProportional", 12},
-                                            {"All", 15}};
+constexpr NameEntry AbsoluteLayoutFlagsNames[] = {
+    {"None", AbsoluteLayoutFlags::None},
+    {"XProportional", AbsoluteLayoutFlags::XProportional},
+    {"YProportional", AbsoluteLayoutFlags::YProportional},
+    {"WidthProportional", AbsoluteLayoutFlags::WidthProportional},
+    {"HeightProportional", AbsoluteLayoutFlags::HeightProportional},
+    {"PositionProportional", AbsoluteLayoutFlags::PositionProportional},
+    {"SizeProportional", AbsoluteLayoutFlags::SizeProportional},
+    {"All", AbsoluteLayoutFlags::All}};
 constexpr NameEntry BindingModeNames[] = {
-    {"Default", 0}, {"TwoWay", 1}, {"OneWay", 2}, {"OneWayToSource", 3}, {"OneTime", 4}};
-constexpr NameEntry NamedSizeNames[] = {{"Default", 0}, {"Micro", 1},  {"Small", 2},    {"Medium", 3},  {"Large", 4},
-                                  {"Body", 5},    {"Header", 6}, {"Title", 7},    {"Subtitle", 8}, {"Caption", 9}};
+    {"Default", BindingMode::Default}, {"TwoWay", BindingMode::TwoWay},
+    {"OneWay", BindingMode::OneWay},   {"OneWayToSource", BindingMode::OneWayToSource},
+    {"OneTime", BindingMode::OneTime}};
+constexpr NameEntry NamedSizeNames[] = {
+    {"Default", NamedSize::Default},   {"Micro", NamedSize::Micro},    {"Small", NamedSize::Small},
+    {"Medium", NamedSize::Medium},     {"Large", NamedSize::Large},    {"Body", NamedSize::Body},
+    {"Header", NamedSize::Header},     {"Title", NamedSize::Title},
+    {"Subtitle", NamedSize::Subtitle}, {"Caption", NamedSize::Caption}};
+
+// These cannot notice an enumerator added after the last one of a plain enumeration, or a flag that
+// is part of no listed combination.
+static_assert(CountsFromZero(TextAlignmentNames));
+static_assert(NamesEachBitOnce(FontAttributesNames));
+static_assert(CountsFromZero(KeyboardNames));
+static_assert(CountsFromZero(AspectNames));
+static_assert(CountsFromZero(StackOrientationNames));
+static_assert(NamesEachBitOnce(AbsoluteLayoutFlagsNames));
+static_assert(CountsFromZero(BindingModeNames));
+static_assert(CountsFromZero(NamedSizeNames));
 
 // Tries the names first, then a decimal number. The text must come without surrounding spaces, as
 // from_chars skips none; whole is the full input, used only in the error message, so that a bad
@@ -58,7 +119,7 @@
         // A number counts only if the table has it, so the casts in ParseEnum yield listed values.
         // For a text alignment "2" gives End, and "3" throws.
         for (const auto& entry : names) {
-            if (entry.second == number)
+            if (entry.number == number)
                 return number;
         }
     }
@@ -89,7 +150,7 @@
 }
 
 // Spells a value out in table order: 7 becomes "XProportional, YProportional, WidthProportional".
-// Bits that have no name of their own are left out.
+// Bits that have no name of their own are left out; no entry of a flag table contains such a bit.
 std::string FlagNames(int value, const NameTable& names) {
     // The loop below skips the entry for zero, so "None" has to be found here.
     if (value == 0)
@@ -97,7 +158,7 @@
     std::string text;
     for (const auto& [name, number] : names) {
         // Only the single-bit names: combinations are spelled out.
-        if (number == 0 || (number & (number - 1)) != 0 || (value & number) == 0)
+        if (!IsSingleBit(number) || (value & number) == 0)
             continue;
         if (!text.empty())
             text += ", ";
